The benchmark generates its large model sets in the temp folder once and reuses them on later runs. If a run is interrupted while it writes the tied-state set, or a write fails, the cut file stays under its final name. The next run takes it for the complete set, and the untied set is then sized from it, so the comparison means nothing. An interrupted or failed write of a generated set, or of the two halves, should never leave a file that later runs accept. When one cannot be written, the benchmark should say so on stderr and continue without it.

The weakness is in how `main` decides whether a generated set can be reused. For the tied set the only test is `!fs::exists(tied)`, while `GenerateTiedFile` opens that same path with mode "w" and fills it over a long series of `fprintf` calls. The file therefore exists under its final name from the first moment of writing. If the process is stopped anywhere before `fclose`, what remains on disk passes the test on every later run.

The damage spreads to the untied set, because that one is generated with `fs::file_size(tied)` as its target size. Suppose a run is stopped while `GenerateTiedFile` is writing the shared state `ST_12000`. The file then holds the transition matrices and part of the shared states, but not a single `~h` model. On the next run `fs::exists(tied)` is true, so nothing is rewritten, and the untied set only has to be as large as this fragment. The reader probably reports such a file as damaged. If the cut happens to fall between two shared states, it may even read with result 0 and give a plausible but meaningless speed.

The other files are better protected, but not completely. The 100 MB set is compared with `kBigSize`, which catches most cuts. The last model crosses that mark, however, so a file cut inside the last model after the mark still passes. `WriteHalves` returns true whether or not its two `std::ofstream` objects wrote anything, so on a full disk its caller is told that both halves are ready.

I could make each reuse test stricter, for example by looking for the last model's name at the end of the tied file. That needs a different test for each kind of file and repeats the generator's knowledge in a second place. Writing to a neighbouring name and renaming at the end is simpler: the final name only ever appears on a finished file, and the existing tests become sufficient as they stand. Since the neighbouring file is in the same directory, the rename does not copy any data.

So I want one helper, `WriteWhole`, which takes the final path and a callable that fills the file it is given and answers whether that worked. It removes any old file at the final path first. This matters when an old file is too short and the new attempt fails, because otherwise the short file would still be there to be benchmarked. On failure it prints one line to stderr, removes the unfinished file and returns false.

The generators then have to report success. `GenerateTiedFile` can combine `std::ferror` with the result of `std::fclose`, since buffered data may only fail to reach the disk at the close. `GenerateBigFile` delegates to `WriteMonophoneSet`, which returns void and closes the stream itself, so there the resulting size is the evidence: anything below the requested size is a failure. I use the `std::error_code` overload of `fs::file_size`, so that a file which was never opened also answers false instead of throwing.

Taking the interrupted run again with the new behaviour, the fragment ends up as `zorvel-bench-hmmdefs-tied.part`, and `zorvel-bench-hmmdefs-tied` does not exist. The next run finds no tied set, overwrites the leftover fragment from the start and renames it when it is complete. For the halves, if the disk fills during the second one, `WriteHalves` now returns false. The first half stays as a finished file, and the second is absent, so the pair is not mistaken for a usable one.

A failed write now has to be survivable in `main` as well. Today, if the tied file cannot be opened at all and no untied file exists, the call `fs::file_size(tied)` throws and ends the program before any benchmark runs. I make the untied set depend on `fs::exists(tied)`, and I call `RegisterWallClock` only when the 100 MB set exists, because that function works from its path. `RegisterFile` already skips a path that is not found, so the remaining benchmarks still run.

One limit remains. A cut tied file that an earlier run has already left under the final name still looks complete, because nothing distinguishes it from a good one by name. Deleting it once by hand is enough, and after that the situation cannot arise again. I prefer this to a content check that would only ever serve that single cleanup.

To check the change, I would stop a run during "writing" of the tied set and confirm that only the `.part` file is present, then start again and confirm that the set is regenerated. A second check would point the temp folder at a location with too little space for the halves and expect the stderr line, no second half and no wall-clock benchmarks. The content of successfully generated files should stay byte for byte what it is now, since neither the generators' output nor the text of the two halves changes.

@@ -30,6 +30,7 @@
 #include <malloc.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,11 +76,12 @@
 // A tied-state triphone set as HTK's state tying leaves it: shared
 // transition matrices ("~t"), shared states ("~s") of 4 or 5 components, and
 // models whose states and matrix are references to them.
-void GenerateTiedFile(const fs::path& path)
+// False when the file could not be written completely.
+bool GenerateTiedFile(const fs::path& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
-        return;
+        return false;
     Lcg rng;
     std::fputs(kBenchHtkOptions, f);
     for (int t = 0; t < kTiedTransPs; ++t)
@@ -95,14 +97,40 @@
                          static_cast<int>(rng.Next() * kTiedStates) % kTiedStates);
         std::fprintf(f, "~t \"T_%d\"\n<ENDHMM>\n", m % kTiedTransPs);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
 }
 
 // A monophone-style set in HTK's layout, models appended until size bytes.
-void GenerateBigFile(const fs::path& path, std::uintmax_t size = kBigSize)
+// False when the file ends up shorter than that.
+bool GenerateBigFile(const fs::path& path, std::uintmax_t size = kBigSize)
 {
     Lcg rng;
     WriteMonophoneSet(path, size, [&rng](std::FILE* f, int m) { WriteStateBody(f, rng, 4 + m % 5); });
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(path, ec);
+    return !ec && written >= size;
+}
+
+// Has write(part) fill a file beside path, which takes the name path only
+// once it is complete: a run stopped while writing leaves no cut file that a
+// later run would take for the whole one. False, with no file left at path,
+// when write answers false.
+template <class Write>
+bool WriteWhole(const fs::path& path, Write write)
+{
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    fs::remove(path, ec);
+    const bool whole = write(part);
+    if (whole)
+        fs::rename(part, path, ec);
+    if (whole && !ec)
+        return true;
+    std::fprintf(stderr, "bench_reader: %s could not be written\n", path.c_str());
+    fs::remove(part, ec);
+    return false;
 }
 
 // Floats of the weights, constants and vectors of each distinct component
@@ -196,7 +224,7 @@
 
 // The set at whole cut before the model nearest its middle: the first half
 // as it stands, the second after the options that open the file. False when
-// the file holds fewer than two models.
+// the file holds fewer than two models or a half could not be written.
 bool WriteHalves(const fs::path& whole, const fs::path& first, const fs::path& second)
 {
     std::ifstream in(whole, std::ios::binary);
@@ -205,9 +233,16 @@
     const std::size_t middle = text.find("\n~h ", text.size() / 2);
     if (firstModel == std::string::npos || middle == std::string::npos || middle == firstModel)
         return false;
-    std::ofstream(first, std::ios::binary) << text.substr(0, middle + 1);
-    std::ofstream(second, std::ios::binary) << text.substr(0, firstModel + 1) << text.substr(middle + 1);
-    return true;
+    const auto writeHalf = [](const fs::path& half, const std::string& content) {
+        return WriteWhole(half, [&content](const fs::path& part) {
+            std::ofstream out(part, std::ios::binary);
+            out << content;
+            out.close();
+            return !out.fail();
+        });
+    };
+    return writeHalf(first, text.substr(0, middle + 1))
+           && writeHalf(second, text.substr(0, firstModel + 1) + text.substr(middle + 1));
 }
 
 void BM_TwoHalvesOnTwoThreads(benchmark::State& state, std::string first, std::string second, std::int64_t bytes)
@@ -326,24 +361,26 @@
     const fs::path big = fs::temp_directory_path() / "zorvel-bench-hmmdefs-100mb";
     if (!fs::exists(big) || fs::file_size(big) < kBigSize) {
         std::fprintf(stderr, "bench_reader: writing %s\n", big.c_str());
-        GenerateBigFile(big);
+        WriteWhole(big, [](const fs::path& part) { return GenerateBigFile(part); });
     }
     const fs::path tied = fs::temp_directory_path() / "zorvel-bench-hmmdefs-tied";
     if (!fs::exists(tied)) {
         std::fprintf(stderr, "bench_reader: writing %s\n", tied.c_str());
-        GenerateTiedFile(tied);
+        WriteWhole(tied, GenerateTiedFile);
     }
     // Without references, the same size as the tied set.
     const fs::path flat = fs::temp_directory_path() / "zorvel-bench-hmmdefs-untied";
-    if (!fs::exists(flat) || fs::file_size(flat) < fs::file_size(tied)) {
+    if (fs::exists(tied) && (!fs::exists(flat) || fs::file_size(flat) < fs::file_size(tied))) {
         std::fprintf(stderr, "bench_reader: writing %s\n", flat.c_str());
-        GenerateBigFile(flat, fs::file_size(tied));
+        const std::uintmax_t size = fs::file_size(tied);
+        WriteWhole(flat, [size](const fs::path& part) { return GenerateBigFile(part, size); });
     }
     RegisterFile("example", std::string(ZORVEL_SOURCE_DIR) + "/examples/hmmdefs");
     RegisterFile("generated100MB", big.string());
     RegisterFile("tied20000states120000refs", tied.string());
     RegisterFile("untiedSameSize", flat.string());
-    RegisterWallClock(big.string());
+    if (fs::exists(big))
+        RegisterWallClock(big.string());
     if (const char* own = std::getenv("ZORVEL_BENCH_FILE"))
         RegisterFile("own", own);
     RatioReporter reporter;
